In FX Setup, "Active" shows a plug-in that is on the track but not loaded exactly like a working one, so the user cannot tell why an effect is not heard. Such entries should stand out when the dialog opens and say that the plug-in is not loaded. The names shown must not change.

Fill puts every name of the channel's chain into active_ with the same addItem call, then deletes the match that FindByName returns from available_. When there is no match, FindByName returns null and the delete does nothing, so the one sign that the plug-in is not loaded is dropped. This case is real: the engine keeps the names of plug-ins it could not load, so that a save does not lose them. GetPlugins probably returns those names along with the others.

The lookup already gives the answer, so I use its result instead of searching loaded_ a second time. A match is still deleted from available_, and a null result marks the new item in active_. I rule out adding a suffix such as "(not loaded)" to the text, because the item's text is the plug-in name that goes back to the engine, and Names returns it to callers. An italic font and a tooltip carry the information without touching the text. Disabling the item would be worse, because the user may well want to select it and take it off the track.

Suppose the loaded plug-ins are "Echo" and "Reverb", and the chain is "Echo", "Flanger". At present "Active" shows both chain names in the same plain style and "Available" shows "Reverb". With the change the lists hold the same names in the same order, but "Flanger" is italic and its tooltip says that the plug-in is not loaded. A shortened name needs care: "Stereo Widener Delux" in the chain still matches a loaded "Stereo Widener Deluxe" through the prefix pass, so it stays unmarked. By the same rule, a missing plug-in whose name happens to begin a loaded name is also left unmarked, which agrees with how the lookup already treats it.

A test should open the dialog on a channel whose chain has one loaded and one missing name. It should check that only the missing one has an italic font and a tooltip, and that Names returns the bare names for both lists. A shortened name that matches a loaded plug-in deserves its own case, with no mark expected.

@@ -57,6 +57,15 @@
     return selected.isEmpty() ? nullptr : selected.front();
 }
 
+// Shows that item's plug-in is not loaded, by an italic name and a tooltip. The text stays the
+// bare name, since it is what the engine is asked for.
+void MarkNotLoaded(QListWidgetItem& item) {
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(QStringLiteral("This plug-in is not loaded."));
+}
+
 }  // namespace
 
 FxSetupDialog::FxSetupDialog(Channel* channel, QWidget* parent)
@@ -116,10 +125,13 @@
         available_->addItem(QString::fromStdString(name));
     for (const std::string& name : chain) {
         const QString text = QString::fromStdString(name);
-        active_->addItem(text);
-        // Deleting an item takes it out of the list, and deleting null does nothing. The prefix
-        // pass also catches chain names that a song stored shortened.
-        delete FindByName(*available_, text);
+        auto* item = new QListWidgetItem(text, active_);
+        // Deleting an item takes it out of the list. The prefix pass also catches chain names
+        // that a song stored shortened, so a name without a match is of a plug-in not loaded.
+        if (QListWidgetItem* loaded = FindByName(*available_, text))
+            delete loaded;
+        else
+            MarkNotLoaded(*item);
     }
 }
 
